`CChildProcess::Wait` and `ReadOutput` can run far past the timeout they are given. A child that writes without pause keeps `ReadOutput` reading for as long as the pipe has data, so `Wait` never gets to its deadline and the captured output keeps growing. Signals that interrupt the wait for output restart the full timeout, and `Wait` overshoots limits under 10 ms. Both calls should keep to their limits in these cases. One `ReadOutput` call may then leave later output for the next call, but what the child wrote before it ended must still be kept by `Wait`.

`Wait` promises to return after at most `timeoutMs`, and `ReadOutput` promises to wait at most `timeoutMs` for the first bytes. The code keeps neither promise in every case. `Wait` compares the clock with its deadline only after a round of `ReadOutput` and `Running()`, so it is only as punctual as the `ReadOutput` call inside it.

The serious problem is the read loop. Once `poll` reports data, the loop reads 4096 bytes at a time and leaves only on `EAGAIN`, on the end of the output or on an error. If the child refills the pipe as fast as the loop empties it, none of these happens. The loop then goes on appending, and nothing in it looks at a clock or counts bytes.

Take a child that prints a line in an endless loop, and a call of `Wait(50)`. Today the first round enters `ReadOutput(output_, 10)`, `poll` returns at once, and the loop keeps appending to `output_` for as long as the pipe never runs empty. The comparison with the 50 ms deadline is not reached, so the call has no upper bound in time or in memory. This is the very child that a caller wants to time out on and then kill.

The same thing affects direct callers. The ping flood benchmark loops on its own deadline and calls `relay.ReadOutput(output, 50)` in the loop condition, so its deadline is also checked only between calls. A relay that logs heavily enough could hold that loop inside a single call. The fix therefore belongs in `ReadOutput` and not only in `Wait`.

A call needs a natural limit, and the pipe itself supplies one. Whatever is waiting when the reading starts cannot exceed the pipe's capacity, so reading at most that many bytes still delivers everything the child had written by then. On Linux `fcntl` with `F_GETPIPE_SZ` gives the capacity. I ask for it on each call, because the size of a pipe can be changed while it is in use. If the query fails, I fall back to 65536, the usual default.

I considered checking the deadline inside the read loop instead. That fits badly with a timeout of 0, which `Wait` uses for its final read: the loop would either stop after one buffer and lose output, or need a special case. It would also make the amount returned depend on scheduling. A fixed buffer count has a similar weakness, because it could be smaller than what is already in the pipe.

With a capacity of 65536 and the endless child, the new loop makes at most 16 full reads of 4096 bytes, or more reads if some return less, and then returns true. `Wait(50)` goes on to `Running()` and to the deadline check, and it returns false on the first round that finishes after 50 ms. A short output behaves as before: the loop meets `EAGAIN` or the end well before the budget is used up, and the return values for those cases stay the same.

There is one boundary to think through. If the child wrote exactly one pipeful and closed its end, the budget reaches 0 before `read` reports the end. The call returns true, which is right because bytes came. The next call sees the hang-up from `poll`, reads 0 bytes, closes the descriptor and returns false. That matches the existing rule that bytes read together with the end give true and the call after that gives false.

The final read in `Wait` deserves the same care, since it must not lose anything. By then the child has ended, so whatever it left unread is still in the pipe and fits into one pipeful. A single `ReadOutput(output_, 0)` is therefore enough. It also stops a grandchild that inherited the pipe and keeps writing from holding `Wait` after the child itself has gone. The comment there should explain this, because the guarantee now rests on the size of the budget.

The second problem is the `poll` loop, which retries after `EINTR` with the original `timeoutMs`. With `ReadOutput(got, 100)`, a silent child and a signal handler that fires every 40 ms, each `poll` is interrupted before its 100 ms are over, so the call never times out. If I fix a deadline first and pass only the remaining time on each retry, the waits become about 100, 60 and 20 ms, and the call returns true after roughly 100 ms. A negative timeout means no limit to `poll`, so I leave that value alone on a retry.

The third problem is small but has the same root. `Wait` always sets the pause of a round to 10 ms, as the limit it passes to `ReadOutput` or as the time for `sleep_for`, so `Wait(3)` on a silent running child takes about 10 ms. Capping the pause at the time left makes it about 3 ms, and `Wait(0)` becomes a check without a pause. I round the remaining time up to a whole millisecond, because truncation would give 0 during the last fraction and make the loop spin. One helper can serve both this cap and the `poll` retry.

A test should start a child that writes endlessly, check that `Wait(50)` returns false within a generous bound, and then kill it. Another should have a child write several pipefuls and exit, and compare `Output()` after `Wait` with the full expected text, which guards the budget against losing data. A third could run an interval timer while `ReadOutput` waits on a silent child. The existing expectation that `Wait(50)` is false for a running child still holds, and callers that read in a loop get the remaining output from their later calls.

@@ -2,12 +2,14 @@
  * Runs one child process per object, captures its standard output through a pipe and collects its
  * exit result. Start forks and blocks until the child has either replaced itself with the program
  * or reported an errno. After that nothing happens in the background: Running reaps the child,
- * ReadOutput drains the pipe, and Wait alternates the two until the child ends or time runs out.
+ * ReadOutput takes at most one pipeful of output, and Wait alternates the two until the child ends
+ * or time runs out.
  * The pid, the ended flag and the pipe descriptor are the shared state that decides what each call
  * may still do.
  */
 #include "TavoEngine/platform/tavoChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -49,6 +51,23 @@
             env.push_back(change);
     }
     return env;
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed. A started millisecond counts as a
+// full one, so that a loop waiting this long does not spin through the last fraction.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<milliseconds>(left + milliseconds(1) - Duration(1)).count());
+}
+
+// The number of bytes the pipe holds when full, so also the most that can be waiting in it.
+size_t pipeCapacity(int fd) {
+    const int size = fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 ? static_cast<size_t>(size) : 65536;   // the usual default
 }
 
 void writeAll(int fd, const void* data, size_t size) {
@@ -223,23 +242,33 @@
     return true;
 }
 
-// The timeout covers only the wait for the first data; the pipe is then drained until empty. Bytes
-// read together with the end still give true, and the next call gives false.
+// The timeout covers only the wait for the first data. The pipe is then read until it is empty or
+// one pipeful has been taken: that is everything waiting when the reading began, and a child that
+// writes without pause cannot hold the call. Bytes read together with the end still give true, and
+// the next call gives false.
 bool CChildProcess::ReadOutput(std::string& appendTo, int timeoutMs) {
     if (outFd_ < 0)
         return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{outFd_, POLLIN, 0};
+    int waitMs = timeoutMs;
     int n;
-    while ((n = poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
+    while ((n = poll(&p, 1, waitMs)) < 0 && errno == EINTR) {
+        // After a signal only the rest of the time is waited for. A negative timeout has no limit
+        // and stays as it is.
+        if (timeoutMs > 0)
+            waitMs = millisecondsLeft(deadline);
     }
     if (n <= 0)
         return true;   // nothing yet
+    size_t budget = pipeCapacity(outFd_);
     bool any = false;
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(outFd_, buffer, sizeof(buffer));
+    while (budget > 0) {
+        const ssize_t got = read(outFd_, buffer, std::min(budget, sizeof(buffer)));
         if (got > 0) {
             appendTo.append(buffer, static_cast<size_t>(got));
+            budget -= static_cast<size_t>(got);
             any = true;
             continue;
         }
@@ -252,6 +281,7 @@
         outFd_ = -1;
         return any;
     }
+    return true;   // a whole pipeful; the next call goes on from here
 }
 
 // The deadline is tested after a round of reading and checking, so a timeout of 0 still does one.
@@ -261,17 +291,20 @@
     for (;;) {
         // Read with a short wait: the output's end does not tell the end of
         // the child (a grandchild may hold the pipe), so the wait is polled.
+        // The last round waits only for the time that is left.
+        const int pauseMs = std::min(10, millisecondsLeft(deadline));
         if (outFd_ >= 0)
-            ReadOutput(output_, 10);
+            ReadOutput(output_, pauseMs);
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         if (!Running())
             break;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
     }
-    // Output written between the last read and the exit is still in the pipe, so it is drained
-    // once more without waiting.
+    // Output written between the last read and the exit is still in the pipe, so it is read once
+    // more without waiting. The one pipeful this takes holds all that the ended child can have
+    // left there, and a grandchild that keeps writing cannot prolong the call.
     if (outFd_ >= 0)
         ReadOutput(output_, 0);
     return true;
